The threads test for guidance drives fixes, guidance steps and route requests against each other, but nothing in it plays the application, which reads the route status and the route point progress while a route is being replaced. Those reads have locks of their own, so ThreadSanitizer gets no chance to examine them here. Please have the same drive include an application reading both throughout, checking that the route length is never negative and that every progress state is a documented one. The case should also confirm, before the drive starts, that route following has the first route.

The case has two threads of its own, `gps` and `requests`, beside guidance's dispatch thread. The comment at the top describes the same cast: fixes and steps on one side, route replacement on the other. In the running program there is one more party. `Route_nav_fix` offers `route_status()` and `route_point_progress()` as copies taken under their locks, and its header speaks of application readers that take the status lock alone. The drive has no such reader, so a missing lock on either path would not show up here even under ThreadSanitizer, which reports only accesses that really happen.

I put the reader into the existing drive instead of writing a second case. The interesting moment is the one where a fix updates the status, a request replaces the route and somebody reads, all at once. A separate case would need the same scene, clock, follower and guidance set-up, and would either repeat the drive or test a weaker mix. The checks for one read go into a fixture method, `look_at_route`, so that the thread body shows only when it reads and when it stops.

The choice of checks needs care, because the reader cannot know which route is in force. The status and the progress are copied under separate locks, so a request may replace the route between the two calls, and I must not compare one with the other. I also cannot require a positive length inside the loop, since route following may briefly be told that the route is gone, in which case the length is probably 0. What holds at any moment is that the length is not negative and that each state lies in the documented range, from 0 for no link to 3 for passed. I leave the driven and remaining values unchecked, because their signs during a replacement depend on code that I would have to check first.

Some values show the difference. If a read gives a `route_length` of 2800 and two points with states 1 and 4, the present case passes, because it never looks. With the reader, the second point fails the upper bound and the message names route point 1. A length of 0 with an empty progress list passes in the loop, as it should while no route is there. A length that is not a number fails, because `EXPECT_GE` is false for it.

Before the threads start there is a quiet moment in which a stronger check is possible. The first `route_through` has returned and nothing else sends requests yet, so the follower should hold that route and its length should be above 0. The case installs its own `fix_` in place of the one from the fixture, and if that installation went wrong the reader would look at an idle object and every check in the loop would pass on zeros. The check on `route_length` right after the `has_dispatch_thread` assertion rules that out.

The reader has to start before `gps` and end after both other threads, so it loops on an atomic flag that is set once `gps` and `requests` are joined, and it is joined itself before the model is examined. A `do` loop guarantees at least one read even if the drive is over very quickly. Between reads it sleeps for a millisecond, because a reader that spins on these locks could slow the fixes down, above all under ThreadSanitizer. The `EXPECT` macros are already used on the `requests` thread, so using them on another thread brings nothing new.

The reader does not prove that it ever sees a non-empty progress list, since that depends on timing, and I prefer not to assert it and risk a flaky case. What the case pins down is that both reads are safe during the drive and that what they return stays within its documented range. The existing checks on the route, the manoeuvres and the stopped thread keep their place after the joins. The comment at the top has to mention the application thread, or it would describe only part of the drive.

@@ -1,13 +1,16 @@
 // Guidance's "route_nav" thread among the engine's other threads: a
 // stand-in GPS thread hands fixes to route following and steps guidance
-// while route requests replace the route that guidance models. No Lisp
+// while route requests replace the route that guidance models, and a
+// stand-in application thread reads the route status and progress. No Lisp
 // run time is started here (the thread runs without rules), so that the
 // case runs under ThreadSanitizer too; the rules' side of the same drive
 // is tested in test_nav_rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "nav_scene_fixture.h"
 #include "navcore/nav_route_guidance.h"
@@ -21,7 +24,22 @@
     {"highway": "residential", "line": [[500, 0], [500, 500]]},
     {"highway": "residential", "oneway": "yes", "line": [[1000, 0], [3000, 0]]})";
 
-class Route_nav_threads : public navtest::Nav_scene_test {};
+class Route_nav_threads : public navtest::Nav_scene_test {
+protected:
+    // One look at route following, as the application takes it: the status,
+    // then the route point progress, each copied under its own lock. A
+    // request may replace the route between the two, so only what holds for
+    // any route, or none, is checked.
+    void look_at_route() {
+        const Route_status status = fix_->route_status();
+        EXPECT_GE(status.route_length, 0.0);
+        const std::vector<Route_point_progress> progress = fix_->route_point_progress();
+        for (size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_GE(progress[i].state, 0) << "route point " << i;  // no link
+            EXPECT_LE(progress[i].state, 3) << "route point " << i;  // passed
+        }
+    }
+};
 
 TEST_F(Route_nav_threads, FixesAndStepsWhileRouteRequestsReplaceTheRoute) {
     set_up(navtest::road_scene(roads));
@@ -36,6 +54,16 @@
     }
     ASSERT_TRUE(route_through({{100, 0}, {2900, 0}}));  // reset, model, start: the thread runs
     ASSERT_TRUE(nav_->has_dispatch_thread());
+    EXPECT_GT(fix_->route_status().route_length, 0.0);  // route following has the route too
+
+    std::atomic<bool> drive_over{false};
+    std::thread application([&] {
+        // At least one look; the pause leaves the locks to the other threads.
+        do {
+            look_at_route();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!drive_over.load());
+    });
 
     std::thread gps([&] {
         for (int i = 0; i < 60; ++i) {
@@ -52,6 +80,8 @@
     });
     gps.join();
     requests.join();
+    drive_over = true;
+    application.join();
     {
         Mutex_guard guard(nav_->route_lock);
         EXPECT_EQ(nav_->current_route(), manager_->get_route());
